The 1-bit test picture has three identical rows, and each row reads the same from either side. A saver that writes 1-bit DIBs upside down or mirrored therefore still passes the pixel comparison, including the top-down PNG case. The test picture should reveal both mistakes at 1, 4, 8, 24 and 32 bits, and the suite should fail if it stops doing so.

For palette depths, Value computes x + 2 * y and reduces it modulo 2 at 1 bit and modulo 16 otherwise. At 1 bit the term 2 * y is always even, so the remainder depends on x alone. For the five columns x = 0 to 4, each of the rows y = 0, 1 and 2 comes out as 0, 1, 0, 1, 0. Swapping the top and bottom rows gives the same picture, and so does reversing the columns, because that sequence is a palindrome.

This defeats a stated purpose of PngOfOtherDepthsIsWrittenAtTwentyFourBits. Its loop includes depth 1, and its comment says that ignoring the sign of the height would turn one of the two row orders upside down. At 1 bit that mistake produces exactly the expected pixels, so the case proves nothing about orientation. The 4-bit and 8-bit values do change from row to row, so the gap is specific to 1 bit.

I give 1 bit its own formula, (x >> y) & 1. Row 0 stays 0, 1, 0, 1, 0, row 1 becomes 0, 0, 1, 1, 0 and row 2 becomes 0, 0, 0, 0, 1. Pixel (4, 2) shows the difference: today it is 8 % 2 = 0, the same as pixel (4, 0), while the new formula gives 4 >> 2 = 1 and pixel (4, 0) stays 0. A plain x + y would not be enough, because rows 0 and 2 would again be equal and an upside-down picture of three rows would look correct. The shift makes all three rows distinct, and rows 1 and 2 also differ when read from the right.

The other palette depths keep their values. The largest sum is 4 + 2 * 2 = 8, so the remainder modulo 16 never changes anything, and returning the sum directly is equivalent. The result at 1 bit is still 0 or 1, so it remains a valid index into a table of two colours. The comment about the remainder stops being true, so it has to be replaced along with the expression. The expected pixels probably come from Value as well, in which case the source DIB and the expectation move together and no separate expected data needs updating.

The weakness went unseen because nothing checks the picture itself, so I also want a test for that. For each of the five depths it compares the colour at every position with the colour at the vertically and the horizontally opposite position, and it requires at least one difference in each direction. It compares shown colours without alpha rather than raw values, since a difference in alpha alone would be lost wherever only colours are compared. With the present formula this test would fail at 1 bit in both directions. It calls no saver, so a failure there points at the test data and not at the image library.

@@ -41,8 +41,11 @@
 // The value of pixel (x, y from the top): a palette index below 2^bits, or a colour
 // (0xAARRGGBB at 32 bits, the alpha varying).
 uint32_t Value(uint16_t bits, int32_t x, int32_t y) {
-    // x + 2 * y is at most 8 here, so the remainder changes values only at 1 bit.
-    if (bits <= 8) return static_cast<uint32_t>(x + 2 * y) % (bits == 1 ? 2 : 16);
+    // At 1 bit the rows are 01010, 00110 and 00001 from the top: all different, so a picture
+    // turned upside down or mirrored does not pass for the right one.
+    if (bits == 1) return static_cast<uint32_t>((x >> y) & 1);
+    // x + 2 * y is at most 8 here, so it fits into 4 bits.
+    if (bits <= 8) return static_cast<uint32_t>(x + 2 * y);
     // The largest channels are 0x31 * 4 = 0xC4 and 0x47 * 2 = 0x8E, so neither runs into its
     // neighbour. Blue is 0x5A in every pixel.
     const uint32_t colour = uint32_t(0x31 * x) << 16 | uint32_t(0x47 * y) << 8 | 0x5A;
@@ -275,6 +278,27 @@
     // biHeight is at byte 8 of the header, behind biSize and biWidth.
     std::memcpy(&flipped[8], &height, 4);
     return flipped;
+}
+
+// The pixel comparisons notice a wrong order of rows or columns only if the picture differs from
+// its own mirror images, so that is checked for each depth the tests use.
+TEST(LibrarySavers, TestPictureDiffersFromItsMirrorImages) {
+    for (uint16_t bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        bool differsUpsideDown = false;
+        bool differsMirrored = false;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                // Without alpha, because a difference in alpha alone is lost where only the
+                // colours are compared.
+                const uint32_t colour = Shown(bits, x, y, false);
+                if (colour != Shown(bits, x, kHeight - 1 - y, false)) differsUpsideDown = true;
+                if (colour != Shown(bits, kWidth - 1 - x, y, false)) differsMirrored = true;
+            }
+        }
+        EXPECT_TRUE(differsUpsideDown);
+        EXPECT_TRUE(differsMirrored);
+    }
 }
 
 TEST(LibrarySavers, PngOfOtherDepthsIsWrittenAtTwentyFourBits) {
